The code that turns capture times into decimal text writes digits by hand in several different ways. time_difference_text alone uses std::to_chars, a reversed character buffer and a loop that fills the fraction from the right through a raw pointer, while put_digits has yet another reversing loop. Each has its own buffer size and index arithmetic to check. Please have the numbers written in one consistent, readable way based on the standard library. The text must stay exactly as it is for all inputs, including differences beyond 64 bits, and ordinary differences must still avoid 128-bit division.

The file's job is to write decimal digits, and it currently does so in four ways. In time_difference_text, the 64-bit branch calls std::to_chars for the whole part, the other branch fills a reversed buffer and copies it back, and the fraction is filled from the right through p[i]. Further down, put_digits collects digits in reverse and then emits them with padding. All four produce plain decimal numbers, and only the minimum width differs between them.

None of this gives wrong output. The cost falls on the reader. To trust time_difference_text, I have to check that text[64] is large enough, that reversed[48] is large enough, that the fraction loop starts at 8 and stops at 0, and that p += 9 agrees with that loop. I also have to accept the comment explaining that the reversed loop cannot end up with no digits, because that loop writes nothing at all for a value of 0.

The helper that would remove most of this already exists, but it is defined after time_difference_text, so that function cannot call it. I want put_digits in the first unnamed namespace, next to NANOS, where the functions below it can use it. With the old definition gone, the unnamed namespace that closes after it and immediately reopens can become one continuous block.

Inside put_digits I replace the do-while loop and the reversed output with std::to_chars into a 20-character array. The largest uint64_t value, 18446744073709551615, has exactly 20 digits, so the conversion always fits and there is no error result to handle. If the count is below width, the helper appends the missing zeros first and then the digits. Width remains a minimum, so 7 at width 2 gives 07 and a longer number keeps all its digits. A value of 0 still produces a digit, because std::to_chars writes "0".

The fraction deserves a small helper of its own, because both time_difference_text and the calendar text end with a point followed by nine digits. put_nanoseconds writes exactly that. In the calendar text it replaces the separate point and the put_digits call of width 9, with the same characters as before. In time_difference_text it replaces the loop that depends on the index 8 and the later step of 9.

The branch for large magnitudes needs the most care. It would be tempting to cast the whole part to uint64_t and call put_digits once, but that would be wrong for extreme inputs. The two second values can differ by as much as 18446744073709551615, and a 32-bit nanosecond count can carry up to 4 more seconds. The whole part can therefore reach 18446744073709551619, which no longer fits in 64 bits. A plain cast would silently turn that into 3.

I considered making put_digits accept wide_unsigned and keeping a loop for it. That would bring back a 128-bit division for every digit and a second hand-written conversion, which is what I want to get rid of. Instead, the large branch splits the whole part at NANOS and writes two numbers, the second padded to nine digits. The upper number is at most 18446744073, so it fits easily. It is also at least 18, because this branch only runs when magnitude is above UINT64_MAX, so there can be no stray leading zero.

Take 5 s minus 3 s and 999999995 ns, where the magnitude is 1000000005. Today std::to_chars writes 1, a point follows, and the right-to-left loop writes 000000005. With the new lines, put_digits writes 1 at width 1, and put_nanoseconds appends the point, eight zeros and 5. Both give 1.000000005. For a difference of minus half a second, the sign is written first, the whole part is 0 and the fraction is 500000000, so both give -0.500000000.

Now take INT64_MAX seconds with 4294967295 ns, minus INT64_MIN seconds with 0 ns. Today the reversed loop produces 18446744073709551619 one digit at a time, and the fraction 294967295 follows. The new lines split the whole part into 18446744073 and 709551619, write them side by side and add the same fraction. The result is 18446744073709551619.294967295 either way. The padding of the lower number matters when it is short: a lower part of 5 has to come out as 000000005.

I keep the test against UINT64_MAX, because these texts are produced for frames all over the output, and the comment above the function gives speed as the reason for the narrow path. The split into whole part and fraction still uses 64-bit division there. The comment's wording does need to change, though: it speaks of a 128-bit division per digit, and after this the large branch no longer does that. It should say that the split is what stays in 64 bits.

Building the result directly in a std::string also removes the text array, the moving pointer and the final length calculation. The string grows by appending rather than being constructed once from a finished buffer. Typical results such as 1.000000005 are only 11 characters long, and common standard libraries probably store those without allocating, so I see no need to reserve space. The public signatures do not change, and callers such as the column and NDJSON output receive the same strings.

A test should pin down the places where the paths meet. A magnitude of exactly UINT64_MAX gives 18446744073.709551615 through the narrow branch, and a magnitude one higher gives 18446744073.709551616 through the split. The extreme pair above, together with its negated form, covers the carry beyond 64 bits. A zero difference should give 0.000000000, and a case whose whole part has zeros just after the split would catch missing padding. For the calendar text, a fraction of 7 ns should still end in .000000007.

@@ -8,6 +8,7 @@
 #include "time_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -19,11 +20,27 @@
 
 constexpr int64_t NANOS = 1'000'000'000;
 
+// width is a minimum: 7 at width 2 gives 07, while a five-digit year at width 4 keeps all its
+// digits.
+void put_digits(std::string &out, uint64_t value, std::size_t width) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = std::size_t(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// The fraction of a second with its point: 5 gives .000000005.
+void put_nanoseconds(std::string &out, uint64_t nanoseconds) {
+  out += '.';
+  put_digits(out, nanoseconds, 9);
+}
+
 }  // namespace
 
-// Every summary line and frame item shows one: the digits come from 64-bit
-// arithmetic whenever the magnitude fits (any real capture), since a 128-bit
-// division per digit cost more than the rest of the line.
+// Every summary line and frame item shows one: whole part and fraction are
+// split in 64-bit arithmetic whenever the magnitude fits (any real capture),
+// since 128-bit divisions are much slower.
 std::string time_difference_text(int64_t seconds, uint32_t nanoseconds, int64_t base_seconds,
                                  uint32_t base_nanoseconds) {
   // In 64 bits the product would overflow after about 292 years. Example: 5 s minus (3 s,
@@ -34,29 +51,22 @@
   // and the 0 alone could not carry the minus.
   const wide_unsigned magnitude = difference < 0 ? wide_unsigned(-difference)
                                                  : wide_unsigned(difference);
-  char text[64];
-  char *p = text;
-  if (difference < 0) *p++ = '-';
-  uint64_t fraction;
+  std::string out;
+  if (difference < 0) out += '-';
   if (magnitude <= UINT64_MAX) {
     const auto narrow = uint64_t(magnitude);
-    p = std::to_chars(p, text + sizeof text, narrow / NANOS).ptr;
-    fraction = narrow % NANOS;
+    put_digits(out, narrow / NANOS, 1);
+    put_nanoseconds(out, narrow % NANOS);
   } else {
-    char reversed[48];
-    int n = 0;
-    // whole is at least 18446744073 in this branch, so the loop cannot leave the number without
-    // digits.
-    for (wide_unsigned whole = magnitude / NANOS; whole; whole /= 10)
-      reversed[n++] = char('0' + int(whole % 10));
-    while (n) *p++ = reversed[--n];
-    fraction = uint64_t(magnitude % NANOS);
+    // Carried nanoseconds can push whole just past 64 bits, so it is written in two parts.
+    // Example: 18446744073709551619 is 18446744073 followed by 709551619. The first part is at
+    // least 18 in this branch, so no leading zero appears.
+    const wide_unsigned whole = magnitude / NANOS;
+    put_digits(out, uint64_t(whole / NANOS), 1);
+    put_digits(out, uint64_t(whole % NANOS), 9);
+    put_nanoseconds(out, uint64_t(magnitude % NANOS));
   }
-  *p++ = '.';
-  // Filled from the right, so that a fraction of 5 becomes 000000005.
-  for (int i = 8; i >= 0; --i, fraction /= 10) p[i] = char('0' + fraction % 10);
-  p += 9;
-  return std::string(text, std::size_t(p - text));
+  return out;
 }
 
 namespace {
@@ -84,23 +94,6 @@
   const int month = int(mp < 10 ? mp + 3 : mp - 9);
   return {wide(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
-
-// width is a minimum: 7 at width 2 gives 07, while a five-digit year at width 4 keeps all its
-// digits.
-void put_digits(std::string &out, uint64_t value, int width) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value);
-  for (int i = n; i < width; ++i) out += '0';
-  while (n) out += digits[--n];
-}
-
-}  // namespace
-
-namespace {
 
 // The date (with date_separator after it) and the time of day of a capture
 // time, as text.
@@ -135,8 +128,7 @@
   put_digits(out, uint64_t(sod / 60 % 60), 2);
   out += ':';
   put_digits(out, uint64_t(sod % 60), 2);
-  out += '.';
-  put_digits(out, nanos, 9);
+  put_nanoseconds(out, nanos);
   return out;
 }
 
